EQPopup states several things about itself more than once. The constructor and resized() each look up the row height, the constructor's size assumes three rows with a literal that is separate from the sliders resized() lays out, and showForBand spells out two near-identical calls to show the popup. Anyone who changes the rows has to keep these places in step by hand. Please tidy the file so that the rows, their height and the hand-over to CompPopup are each stated once. Size, slider positions, component IDs, child order and the choice between re-targeting and replacing the popup must stay as they are.

The popup's geometry is spread over two functions. The constructor reads rowHeight from ShottyLook and calls setSize (100, 3 * u), while resized() reads the same rowHeight again and walks a braced list of gainSlider, frequencySlider and widthSlider. The literal 3 and the length of that list are the same fact, but nothing ties them together. If a row were added to the list in resized() without touching the literal, its slider would be placed below the bottom edge of the popup, and the compiler would say nothing.

The constructor has a second difficulty: its loop over pairs of a component pointer and an ID string. It needs an explicit std::pair type for the first element, a structured binding, a null check on the slider and another on the ID, all to do a small piece of work three times. The work itself is simple: give the slider its help ID if there is one, then make it a visible child. A small function called addSlider, called once for each slider, says that more plainly, and the two null rules then sit next to each other with a comment that states them.

For the rows I want one function that returns the sliders from the top down. EQPopup already has public getters for the three sliders, so getRows can live in the anonymous namespace and take a const EQPopup&, and the class declaration does not change. It returns a std::array of three pointers, which needs the array header. The height then comes from the size of that array, so the row count and the layout list can no longer disagree. A getRowHeight helper next to it holds the single lookup in ShottyLook.

I considered a named constant for the number of rows instead. It would remove the bare 3, but the constant and the braced list would still be two statements of one fact. I also considered having the constructor add the children by looping over getRows. That does not fit, because the present loop adds gain, width and frequency in that order, while the rows run gain, frequency, width. Looping over the rows would change the child order, and code that indexes the children could notice. I therefore keep three explicit addSlider calls in the present order, with a comment saying that this order is not that of the rows.

In resized() the running y can become a rectangle one row high that moves down by its own height after each slider. I prefer this to taking strips off the local bounds with removeFromTop, because that call limits each strip to the height that remains. With the popup at its own size the two agree, but if someone sized it shorter, the lower sliders would get clipped or empty bounds, whereas today each gets a full row whatever the popup's height. Moving a fixed rectangle keeps exactly today's bounds at any size.

With ShottyLook's rowHeight of 24, the present constructor computes 3 * 24 and sets a size of 100 by 72, and resized() puts the gain slider at y 0, the frequency slider at 24 and the width slider at 48, each 100 wide and 24 high. Under the new lines the array has size 3, so the height is again 72, and the rectangle starts at y 0 and moves to 24 and then 48. The figures are identical.

The null cases deserve the same care. Suppose a slider maker returns null for the frequency slider. Today the loop skips it when adding children, and y still advances past it, so the width slider stays at 48. In the new version addSlider returns early for null, getRows holds a null in the second place, and the rectangle moves on regardless, so the width slider is still at 48. With a null band all three pointers are null, and the popup is still 72 high because the array's size does not depend on its contents.

The helper is also safe to call from the constructor. The sliders are assigned before the size is set, and getRows only reads pointers through plain getters, so any layout that setSize triggers sees the same three sliders as it does now. The gain slider's ID rule stays where it is: gainId is null when the control is a BandGainSlider, and addSlider then leaves that control's own ID alone.

showForBand has the same kind of repetition on a smaller scale. Both branches call popup->show with the same target and differ only in the content. I can name the test holdsBand and pass either nullptr or a new EQPopup to one call. CompPopup treats null content as a request to re-target what it already shows, which is worth a short comment because a bare nullptr does not explain itself. The conditional builds the new popup only when holdsBand is false, so hovering over the same band again still allocates nothing.

A test should pin down the 100 by 72 size, the three slider bounds, the child order of gain, width, frequency, and the IDs BandWidth and BandFrequency. It should also cover a maker that returns null for the middle slider, checking that the width slider keeps its place. For showForBand, calling it twice with one band should leave the same content object in CompPopup, and calling it with another band should replace it. All of these hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,8 @@
 #include "ui/look/ShottyLook.h"
 #include "ui/params/ParameterSlider.h"
 #include "ui/popup/CompPopup.h"
+
+#include <array>
 
 //==============================================================================
 namespace
@@ -34,6 +36,29 @@
 
     return std::make_unique<ParameterSlider> (&p, juce::String(), true);
 }
+
+int getRowHeight()
+{
+    return ShottyLook::getInstance()->rowHeight;
+}
+
+// The sliders from the top row down; a row whose slider was not made holds null.
+std::array<juce::Component*, 3> getRows (const EQPopup& popup)
+{
+    return { { popup.getGainSlider(), popup.getFrequencySlider(), popup.getWidthSlider() } };
+}
+
+// A null slider is left out; a null ID leaves the slider the ID it has.
+void addSlider (juce::Component& popup, juce::Component* slider, const char* id)
+{
+    if (slider == nullptr)
+        return;
+
+    if (id != nullptr)
+        slider->setComponentID (id);
+
+    popup.addAndMakeVisible (slider);
+}
 } // namespace
 
 void EQPopup::setSliderMaker (SliderMaker maker)
@@ -54,36 +79,29 @@
         // band's own gain control keeps the one its type gives it).
         const char* gainId = dynamic_cast<BandGainSlider*> (gainSlider.get()) == nullptr ? "BandGain" : nullptr;
 
-        for (auto [slider, id] : { std::pair<juce::Component*, const char*> { gainSlider.get(), gainId },
-                                   { widthSlider.get(), "BandWidth" }, { frequencySlider.get(), "BandFrequency" } })
-            if (slider != nullptr)
-            {
-                if (id != nullptr)
-                    slider->setComponentID (id);
-
-                addAndMakeVisible (slider);
-            }
+        // The order of the children, which is not that of the rows (see getRows).
+        addSlider (*this, gainSlider.get(), gainId);
+        addSlider (*this, widthSlider.get(), "BandWidth");
+        addSlider (*this, frequencySlider.get(), "BandFrequency");
     }
 
-    const int u = ShottyLook::getInstance()->rowHeight;
-    setSize (100, 3 * u);
+    setSize (100, (int) getRows (*this).size() * getRowHeight());
 }
 
 EQPopup::~EQPopup() = default;
 
 void EQPopup::resized()
 {
-    const int u = ShottyLook::getInstance()->rowHeight;
-    int y = 0;
+    juce::Rectangle<int> row (0, 0, getWidth(), getRowHeight());
 
-    for (auto* slider : { gainSlider.get(), frequencySlider.get(), widthSlider.get() })
+    for (auto* slider : getRows (*this))
     {
         if (slider != nullptr)
-            slider->setBounds (0, y, getWidth(), u);
+            slider->setBounds (row);
 
         // The row advances even past a null slider, so the others keep their places: at a row
         // height of 20 they sit at 0, 20 and 40.
-        y += u;
+        row.translate (0, row.getHeight());
     }
 }
 
@@ -96,10 +114,11 @@
 
     // The popup holds its band weakly: once that band is deleted getBand() gives null, which
     // cannot match the non-null band here, and a new popup is made.
-    if (auto* shown = dynamic_cast<EQPopup*> (popup->getContent()); shown != nullptr && shown->getBand() == band)
-        popup->show (nullptr, target);
-    else
-        popup->show (new EQPopup (band, target), target);
+    auto* shown = dynamic_cast<EQPopup*> (popup->getContent());
+    const bool holdsBand = shown != nullptr && shown->getBand() == band;
+
+    // Null content only moves the popup already there to the target.
+    popup->show (holdsBand ? nullptr : new EQPopup (band, target), target);
 }
 
 void EQPopup::closeSoon (int milliseconds)
